CreateBuffer reports failure when its own calls succeed. OpenGL keeps an error until someone reads it, so one raised earlier is logged as a glGenBuffersARB failure and the new buffer is declared bad. SetPixelProjection causes such errors itself when the width or height is zero. Creating a buffer should be judged by its own steps, and errors from before it should still be logged, clearly marked as earlier ones. When several errors are pending at a buffer check, all distinct ones should be logged. An empty pixel area should raise no glOrtho error. Existing message texts must stay.

The trouble starts with how OpenGL reports errors. A failing call sets a flag, and the flag stays set until glGetError reads it, however many successful calls follow. A check placed after one call therefore answers the question "has anything failed since the last reading", and not "did this call fail". CreateBuffer treats the first answer as if it were the second.

At present CreateBuffer calls glGenBuffersARB and then reads glGetError. Suppose some drawing code passed a bad enumerant a moment earlier and 0x500 is still pending. The generation succeeds, yet the check logs "glGenBuffersARB() OpenGL API call returned an error 0x500." and clears ok. The bind, the upload and the unbind then all succeed, and the function still returns false. The log points at the wrong call, and the caller is told that a usable buffer is bad.

That result matters because callers act on it. The electrode panel tests the negated result of CreateBuffer directly, so a false failure there probably takes a path meant for a machine that cannot provide buffers. One unrelated mistake elsewhere in the frame is enough to cause it.

SetPixelProjection can cause such an error on its own. It passes width and height straight to glOrtho, which rejects equal left and right or equal bottom and top with GL_INVALID_VALUE. For SetPixelProjection(0, 600) the call is glOrtho(0, 0, 0, 600, -1, 1), and 0x501 stays pending until something reads it. The present comment says that width and height must not be zero, but nothing enforces it, and a window with no area is an ordinary situation.

There is a second, smaller fault in the same checks. OpenGL allows an implementation to keep more than one error flag, and each glGetError call returns and clears only one of them. With 0x500 and 0x501 both pending, the generation check takes one and the bind check inside CreateBuffer takes the other, so two innocent steps are blamed. CheckBindBufferError has the same limit: it logs one error and leaves the other for whichever check comes next.

I will therefore read errors through one local helper, TakeGlErrors, which calls glGetError until it returns GL_NO_ERROR and gives back the distinct codes in the order they came. CreateBuffer uses it before its first step. Whatever it finds there belongs to earlier calls, so it is logged with its own message and leaves ok alone. From then on, an error found after a step was raised by that step.

The loop needs an upper bound. Some implementations keep returning an error from glGetError when no context is current, and an unbounded loop would hang there. Sixteen reads are more than the number of distinct error codes that I expect, so a normal context reaches GL_NO_ERROR well before the bound. Repeated codes are stored once, so a glGetError that returns 0x502 sixteen times produces a single log line and not sixteen.

I considered simply discarding the earlier errors at the start of CreateBuffer. That would correct the return value, but it would hide a real fault that the log shows today, even if under the wrong name. So the earlier errors stay at LogError level. The new line gives the code, its symbolic name, and the unit and line of the creation. That location is not where the error arose, and the wording says that it came from an earlier call; it only narrows the search to the code that ran before this point.

BindBuffer and CheckBindBufferError keep their meaning. Their contract is to log and return an error that is pending after the bind, and the brain renderer clears its own ok on a non-zero result. If BindBuffer set earlier errors aside as well, its return value would change for every direct caller, which goes beyond what buffer creation needs. What changes in CheckBindBufferError is that it logs each distinct pending error and returns the first one. With a single pending error, the log line and the returned value are the same as today.

The message texts of the buffer calls stay exactly as they are, including the colon that the glBufferDataARB line has and the glGenBuffersARB line lacks. Someone may search logs for them, and tests may compare them. Only the new message about earlier errors carries the symbolic name. The two direct calls get small check functions shaped like CheckBindBufferError, so every step in CreateBuffer reads the same way: make the call, and clear ok when its check returns an error.

I keep the rule that a failed step does not stop the sequence. With an invalid target such as 0x1234, the bind fails, the upload fails and the unbind fails, and each of them logs its own error and clears ok. The result is false, as it is now. The difference is that each step takes all of its errors, so none is carried over to the step after it.

For the projection, I call glOrtho only when width and height are both non-zero. A rejected glOrtho leaves the current matrix untouched, and glLoadIdentity runs just before it, so the projection for an empty area is the identity both today and afterwards. The viewport is still set and the matrix mode still ends at GL_MODELVIEW. I test for non-zero and not for positive, because glOrtho accepts a negative extent and I have no reason to change what such a request gets.

Two inputs show the difference. After SetPixelProjection(0, 600), a valid CreateBuffer call today logs a glGenBuffersARB error 0x501 and returns false; afterwards nothing is pending, nothing is logged and it returns true. With 0x500 left by a bad enumerant in other code, the same call will log one line about an earlier 0x500 (GL_INVALID_ENUM) and return true, where today it blames the generation and returns false.

A test should leave an error pending on purpose, create a valid buffer, and check that the result is true, that the earlier error is logged and that no glGenBuffersARB line appears. It should also check that an invalid target still returns false with the bind and upload messages, that SetPixelProjection with a zero width or height leaves glGetError at GL_NO_ERROR, and that CheckBindBufferError still logs and returns an error that was pending before it. Several flags at once are hard to provoke on a real driver, so that case probably has to be confirmed by reading the loop.

@@ -5,7 +5,8 @@
  * code that changes state past the cache has to call the matching Note or Invalidate function. The
  * scope guards read and write the same capability entries, so nested guards see each other's
  * changes. Buffer creation and default lighting mix cached calls with direct OpenGL calls and need
- * the context current.
+ * the context current. OpenGL keeps an error until glGetError reads it, whichever call raised it,
+ * so buffer creation first takes the errors of earlier calls and then judges its own steps only.
  */
 #include "NeuroDraw/GlHelpers.h"
 
@@ -39,6 +40,39 @@
 constexpr i32 kUnknown32 = -1;
 constexpr SGlArrayStateCache kUnknownArrays = {kUnknown64, kUnknown32, kUnknown32, ~0u, kUnknown64, kUnknown32, ~0u};
 constexpr SViewportCache kUnknownViewport = {kUnknown32, kUnknown32, kUnknown32, kUnknown32};
+
+// glGetError clears one flag a call, and an implementation may keep several, so the flags are read
+// in a loop. The bound ends the loop where glGetError never stops returning an error, as can happen
+// without a current context.
+constexpr u32 kMaxGlErrorReads = 16;
+
+// The distinct OpenGL errors that were pending at one moment, in the order glGetError gave them.
+struct SGlErrors {
+    GLenum codes[kMaxGlErrorReads] = {};
+    u32 count = 0;
+
+    const GLenum* begin() const { return codes; }
+    const GLenum* end() const { return codes + count; }
+    GLenum First() const { return count ? codes[0] : GLenum(GL_NO_ERROR); }
+
+    // The caller adds at most one error a read, so the table cannot overflow.
+    void Add(GLenum error) {
+        for (const GLenum known : *this)
+            if (known == error) return;
+        codes[count++] = error;
+    }
+};
+
+// Reads and clears the pending errors, so that a later check does not find them again.
+SGlErrors TakeGlErrors() {
+    SGlErrors errors;
+    for (u32 reads = 0; reads < kMaxGlErrorReads; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors.Add(error);
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -112,10 +146,11 @@
     SetViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // glOrtho rejects equal left and right or bottom and top, so width and height must not be
-    // zero. The previous projection is overwritten, not pushed; a caller that needs it has to save
-    // it.
-    glOrtho(0.0, f64(width), 0.0, f64(height), -1.0, 1.0);
+    // glOrtho rejects equal left and right or bottom and top, and its error would stay pending
+    // until some unrelated check reads it. An area without pixels therefore keeps the identity,
+    // which is also what a rejected glOrtho leaves.
+    // The previous projection is overwritten, not pushed; a caller that needs it has to save it.
+    if (width != 0 && height != 0) glOrtho(0.0, f64(width), 0.0, f64(height), -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -190,14 +225,15 @@
 }
 
 GLenum CheckBindBufferError(GLenum target, GLuint buffer, const char* unit, int line) {
-    // glGetError returns whatever error is pending and clears it, so one left by an earlier call
-    // is logged here too.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
+    // This takes whatever is pending, so an error left by an earlier call is logged here too. A
+    // caller that has to tell the two apart takes the earlier errors before it binds, as
+    // CreateBuffer does.
+    const SGlErrors errors = TakeGlErrors();
+    for (const GLenum error : errors)
         LogMessage(LogError, 0,
                    "glBindBufferARB(0x%x, %d) OpenGL API call returned an error 0x%x (File: %s, line: %d).",
                    unsigned(target), int(buffer), unsigned(error), unit, line);
-    return error;
+    return errors.First();
 }
 
 GLenum CGlState::BindBuffer(GLenum target, GLuint buffer, const char* unit, int line) {
@@ -205,25 +241,67 @@
     return CheckBindBufferError(target, buffer, unit, line);
 }
 
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown";
+    }
+}
+
+// Takes and logs the errors that calls before a buffer's creation left pending. The unit and line
+// are those of the creation, which only tells that the failing call came before it.
+void LogEarlierGlErrors(const char* unit, int line) {
+    const SGlErrors errors = TakeGlErrors();
+    for (const GLenum error : errors)
+        LogMessage(LogError, 0,
+                   "OpenGL error 0x%x (%s) from an earlier call was pending at a buffer creation "
+                   "(File: %s, line: %d).",
+                   unsigned(error), GlErrorName(error), unit, line);
+}
+
+// The checks after the two direct calls of buffer creation. Like CheckBindBufferError, each logs
+// the pending errors and returns the first (0 when none).
+GLenum CheckGenBuffersError() {
+    const SGlErrors errors = TakeGlErrors();
+    for (const GLenum error : errors)
+        LogMessage(LogError, 0, "glGenBuffersARB() OpenGL API call returned an error 0x%x.", unsigned(error));
+    return errors.First();
+}
+
+GLenum CheckBufferDataError() {
+    const SGlErrors errors = TakeGlErrors();
+    for (const GLenum error : errors)
+        LogMessage(LogError, 0, "glBufferDataARB() OpenGL API call returned an error: 0x%x.", unsigned(error));
+    return errors.First();
+}
+
+}  // namespace
+
 bool CGlState::CreateBuffer(GLenum target, u32* name, GLsizeiptrARB bytes, const void* data, GLenum usage,
                             const char* unit, int line) {
     bool ok = true;
+    // An error of an earlier call says nothing about this buffer, so it is logged as such before
+    // the first step and leaves ok alone.
+    LogEarlierGlErrors(unit, line);
     glGenBuffersARB(1, name);
-    if (const GLenum e = glGetError()) {
-        LogMessage(LogError, 0, "glGenBuffersARB() OpenGL API call returned an error 0x%x.", unsigned(e));
-        ok = false;
-    }
+    if (CheckGenBuffersError()) ok = false;
     // Binding changes what an array pointer means, so the cached pointers are forgotten before the
     // buffer is bound and again after it is unbound.
     InvalidateArrayState();
     // A failed step only clears ok; the sequence runs on to the unbind, so one call can log
-    // several errors.
+    // several errors. Each check takes all the errors of its step, so the next step is not blamed
+    // for them.
     if (BindBuffer(target, *name, unit, line)) ok = false;
     glBufferDataARB(target, bytes, data, usage);
-    if (const GLenum e = glGetError()) {
-        LogMessage(LogError, 0, "glBufferDataARB() OpenGL API call returned an error: 0x%x.", unsigned(e));
-        ok = false;
-    }
+    if (CheckBufferDataError()) ok = false;
     if (BindBuffer(target, 0, unit, line)) ok = false;
     InvalidateArrayState();
     return ok;
